Detection of `OraclePlugin` on the machine looks for nothing but `oratab` in the `/etc` directory. A host whose database server software is installed but whose `oratab` was not written, or was removed, therefore fails the machine test, and an unattended run can leave the plug-in out. Please have such a host recognised as well, from the inventory that the database installer keeps. Client-only installations and leftover records of a deleted server must not count. Hosts with an `oratab` stay detected as today. Callers will notice that the plug-in now counts as present on the additional hosts.

The machine test in the `OraclePlugin` row is a single `Exists` call on `oratab` below the `kEtcDir` path. If that file is absent, the trait is false, and only the registration file `/Tolvane/OraclePlugin.reg` remains as evidence. That file speaks for the plug-in and not for the database, so on a first installation it is probably missing too. The result matters because the component selection and the installer both ask `IsAgentFeatureDetected` when they decide what to take by default.

The presence of `oratab` is a weak sign taken alone. It is normally created by a root script that runs after the server software has been copied, and an administrator can delete it later without harming the software. The database installer leaves a second trace: `oraInst.loc` in `/etc`, whose `inventory_loc` entry names the central inventory directory. In that directory, `ContentsXML/inventory.xml` records each installed home in a `LOC` attribute. Following this trail finds the server when `oratab` cannot.

The cheaper way would be another `Exists` call, this time on `oraInst.loc`. I reject it because client-only installations write the same pointer file, and the file also survives the removal of the software. The plug-in would then count as present on machines with no server to protect. I therefore follow the pointer to the recorded homes and require `bin/oracle`, the server executable, in at least one of them. A home that was deleted but is still recorded fails this check, and so does a client home without that executable.

Take a host without `oratab` whose `oraInst.loc` contains `inventory_loc=/u01/app/oraInventory`. Its inventory has a line with `LOC="/u01/app/db19"`, and `/u01/app/db19/bin/oracle` exists. The present lambda tests only `/etc/oratab` and returns false. The new one gets false from the same test, reads the inventory directory, extracts `/u01/app/db19`, finds the executable and returns true. If `/u01/app/db19` has been deleted, the last check fails and the trait is false under both the present and the new code.

The `oratab` test stays first in the `||` expression, so a host that has the file gets the same true result and its inventory is never opened. The new code can only turn a false trait into a true one. The existing comment on `Exists` also applies to the executable: a link whose target is gone counts as absent, which is right for a home that was moved away.

Several inputs need care. A missing or unreadable file makes `std::getline` fail at once, so both helpers simply report nothing found. An `inventory_loc=` line without a value gives an empty directory, and I return false before building a path from it. An empty `LOC` attribute has to be skipped as well, because otherwise the check would become `/bin/oracle` on the machine itself. Trailing blanks and a carriage return are stripped from the pointer line, since they would end up in the directory name. I read one `LOC` per line, which is how the installer normally lays out the inventory, so a full XML parser is not justified.

The row keeps its shape: the trait is still a lambda without captures, so it converts to the `machineHasIt` function pointer, and neither the other rows nor any signature is affected. Only `<fstream>` has to be included. The comment at the top of the file says that traits of the machine are one of the three sources, and I extend it to say that one trait reads the database installer's files. Its statement that the functions keep no state between calls remains true, because the files are read anew each time.

A test should point `kEtcDir` at a fixture without `oratab` and without a registration file, and place the inventory and the homes in a temporary directory. It should expect detection when a recorded home has `bin/oracle`, and no detection when the executable is missing, when the inventory directory is gone, or when `LOC` or `inventory_loc` is empty. One more case should list a client home before a server home, to prove that the scan continues past the first entry. A fixture with only `oratab` should still be detected.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about components from three sources: the packages in the main transaction, the
- * comparison with the installed product, and traits of the machine. The functions keep no state
- * between calls. IsAgentFeatureDetected is the only one that combines the upgrade test with the
+ * comparison with the installed product, and traits of the machine; one of these traits reads the
+ * files of the database installer. The functions keep no state between calls.
+ * IsAgentFeatureDetected is the only one that combines the upgrade test with the
  * plug-in table; Feature::IsDetected merely forwards to it.
  */
 #include "run/support/components.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/linux/system_paths.h"
 #include "run/detect/system_detect.h"
@@ -16,6 +20,39 @@
 
 // access follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The central inventory directory of the database installer, as its pointer file names it;
+// empty when there is no such file or entry.
+std::string DatabaseInventoryDir() {
+  const std::string key = "inventory_loc=";
+  std::ifstream in(Common::GetSystemPath(Common::SystemPath::kEtcDir) + "/oraInst.loc");
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Whether a home recorded in the inventory holds the server executable. Client homes and
+// records of deleted homes do not count. The inventory has one home per line.
+bool HasDatabaseServerHome() {
+  const std::string inventoryDir = DatabaseInventoryDir();
+  if (inventoryDir.empty()) return false;
+  const std::string attribute = " LOC=\"";
+  std::ifstream in(inventoryDir + "/ContentsXML/inventory.xml");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto found = line.find(attribute);
+    if (found == std::string::npos) continue;
+    const auto begin = found + attribute.size();
+    const auto end = line.find('"', begin);
+    // An empty location would test the machine's own /bin.
+    if (end == std::string::npos || end == begin) continue;
+    if (Exists(line.substr(begin, end - begin) + "/bin/oracle")) return true;
+  }
+  return false;
+}
 
 // The plug-ins whose presence is judged by the machine: a version change keeps what was
 // installed; else the machine's trait, else the plug-in's registration file (below the
@@ -32,7 +69,10 @@
     {"PcsPlugin", [] { return IsVirtuozzoSystem() && !IsVirtuozzoSdkUnsupported(); },
      "/Tolvane/PcsPlugin.reg"},
     {"OraclePlugin",
-     [] { return Exists(Common::GetSystemPath(Common::SystemPath::kEtcDir) + "/oratab"); },
+     [] {
+       return Exists(Common::GetSystemPath(Common::SystemPath::kEtcDir) + "/oratab") ||
+              HasDatabaseServerHome();
+     },
      "/Tolvane/OraclePlugin.reg"},
     {"ProxmoxPlugin", [] { return TestDefConfigFlag(LV_PROXMOX_VIRTUAL_ENVIRONMENT); },
      "/Tolvane/ProxmoxPluginFeature.reg"},
